An exported .ods sheet says nothing about how to display a cell whose text has several lines. The cell gets the same opening tag as any other and its row carries no height, so a spreadsheet program may run the lines together or show only the first until the user turns on wrapping and resizes the row by hand. Such cells should be marked to wrap, stay in the text format, and sit in a row tall enough for their lines, up to a height spreadsheet programs accept. Rows with only single-line cells should be written as they are now.

The only cell style in `kContentStart` is `ce1`, which ties a cell to the text format `N100` and says nothing else. In the row loop, a cell with text opens with `<table:table-cell office:value-type="string">` whatever the text holds, and its row opens with a bare `<table:table-row>`. The text itself goes through `AppendParagraphs`, which probably writes one paragraph for each line, so no data is lost. What is missing is the presentation: the file never asks for wrapping and never states a row height.

How a program treats that silence is its own choice. One that derives wrapping from the paragraphs shows the lines anyway, but one that goes by the cell style probably treats the cell as unwrapped and puts its text on one line of a row of default height. I can't settle that from this code, but I don't need to. The format has a property for each of the two things, and stating them takes the guess away.

For the cell I add a second style, `ce2`, with the same `N100` data style plus `fo:wrap-option="wrap"`. Repeating the data style matters, because a cell that names its own style no longer takes the column's default `ce1`. Without `N100` in `ce2`, text typed into such a cell later could turn into a number or a date. The `fo` prefix also has to be declared on the root element, since a namespace-aware reader would reject an undeclared prefix.

The simpler alternative is to put the wrap option into `ce1`. I decide against it because `ce1` is the default style of every column, so a long single-line text would wrap to its column's width and make its row grow. That changes the look of sheets that have no multi-line cell at all. With a separate style, only a cell that contains a `'\n'` is affected.

The same effect does exist inside a `ce2` cell: a line wider than the column is broken there too. That comes with the wrap option, and I accept it for cells that already span several lines. The row styles therefore carry `style:use-optimal-row-height="true"` beside the explicit height. A program that measures its rows can then make room for the extra breaks, while one that takes the stored height still has room for the lines the text itself has.

The heights raise an ordering problem. Styles stand before the table in `content.xml`, while rows are produced one at a time and handed to the package once `out` reaches `kPart`. Declaring only the heights in use would need a first pass over the whole source, asking for each cell text twice. Instead I declare a small fixed set up front, `ro2` to `ro25`, one for each number of lines. That is 24 short and nearly identical elements, which should deflate well, and the rows are still written in a single pass.

The set stops at `kMaxRowLines`, which is 25. With `kLinePixels` at 20, the tallest style is 500 pixels, or 375 points at 96 pixels to the inch, which stays below the 409 points that common spreadsheet programs allow for a row. A row with more lines takes `ro25`, so its stated height doesn't cover all of them. Stating a height that a program refuses or clips would gain nothing, and the optimal-height flag still leaves a program free to go higher.

The row's tag is written before its cells, so the line count has to be known by then. The loop that fills `cells` and finds `used` already visits every text of the row first, so it is the natural place to take the maximum of `LineCount` as well. An empty text counts as one line, so a blank row keeps its plain tag. When a cell is written, I look for `'\n'` in it only if the row has more than one line, which spares ordinary rows a second scan.

Take a row whose single cell holds "a", a line break and "b". At present it opens with `<table:table-row>` and `<table:table-cell office:value-type="string">`. With the new lines, `lines` is 2, so the row opens with `<table:table-row table:style-name="ro2">` and the cell with `<table:table-cell table:style-name="ce2" office:value-type="string">`. The `ro2` style gives 40 pixels, which `Inches` turns into `0.4167in`. If another cell in that row holds just "x", it keeps the plain opening tag and shares the taller row.

A row with the cells "x" and "y" has `lines` equal to 1 and gets the same two opening tags as today. At the other end, a cell with 29 line breaks has 30 lines, and `std::min` brings that down to `ro25`, whose height is `5.2083in`. A text that ends in a line break counts the empty line after it, which I want, because the paragraph for that line probably takes up room in the cell too.

Reading such a file back should give the same texts, since only style attributes and style declarations are new and the paragraphs go through the same `AppendParagraphs` call. Whether the program's own .ods reader skips an unfamiliar `table:style-name` on a row or cell still has to be checked, though a reader meant for files from other programs will probably meet those attributes all the time. `Inches` now serves heights as well as widths, so its comment has to say so.

A test should write a sheet with a two-line cell beside a single-line one and check for `ro2` on the row, `ce2` on the first cell only, and `N100` in the `ce2` declaration. A second case should pin a row of single-line cells and a blank row to the plain tags, and a third should pin 25 and 26 lines both to `ro25`. A round trip of a multi-line text, including one that ends in a line break, would confirm that the cell contents are unaffected.

@@ -1,9 +1,12 @@
 // .ods workbooks written as a zip package through minizip: content.xml is
 // made row by row and deflated as it goes, so memory stays flat however
 // large the sheet. Every cell is a text cell in the text format, every
-// column as wide as the table's layout has it.
+// column as wide as the table's layout has it. A cell of several lines is
+// marked to wrap and its row is given a height for them, so that a
+// spreadsheet program shows the lines one below another.
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -34,17 +37,27 @@
     "</manifest:manifest>";
 
 // The start of content.xml up to the column styles: the text format ("@",
-// so that what a user types stays text) and the cell style that uses it.
+// so that what a user types stays text) and the cell styles that use it,
+// ce1 for every column and ce2, which wraps, for a cell of several lines.
 constexpr char kContentStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
     "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">"
     "<office:automatic-styles>"
     "<number:text-style style:name=\"N100\"><number:text-content/></number:text-style>"
-    "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N100\"/>";
+    "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N100\"/>"
+    "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N100\">"
+    "<style:table-cell-properties fo:wrap-option=\"wrap\"/></style:style>";
+
+// The height a row gets for each line of its tallest cell.
+constexpr int kLinePixels = 20;
+// The most lines a row's height is made for: 25 lines are 375 points, and
+// spreadsheet programs take no row higher than 409.
+constexpr std::size_t kMaxRowLines = 25;
 
 // A failed call of minizip, by the reason the system gave when there is one
 // (a full disk, a file-size limit), which the save then names.
@@ -105,7 +118,7 @@
   out += "</text:p>";
 }
 
-// A column width in inches, from pixels at 96 to the inch.
+// A column width or row height in inches, from pixels at 96 to the inch.
 std::string Inches(int pixels) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4fin", pixels / 96.0);
@@ -173,11 +186,29 @@
   return columnStyle;
 }
 
-// Writes the column styles and columns, then the rows.
+// Appends the styles ro2, ro3, ... of rows with that many lines, up to
+// kMaxRowLines. All of them, used or not: the styles stand before the rows,
+// whose texts are not known yet. The height is a start for programs that
+// take it as it stands; others may fit the row to its text.
+void AppendRowStyles(std::string& out) {
+  for (std::size_t lines = 2; lines <= kMaxRowLines; ++lines)
+    out += "<style:style style:name=\"ro" + std::to_string(lines) +
+           "\" style:family=\"table-row\"><style:table-row-properties style:row-height=\"" +
+           Inches(static_cast<int>(lines) * kLinePixels) +
+           "\" style:use-optimal-row-height=\"true\"/></style:style>";
+}
+
+// The lines of a cell's text; an empty text has one.
+std::size_t LineCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Writes the column and row styles and the columns, then the rows.
 void WriteContent(OdsPackage& package, const SheetSource& source) {
   const std::size_t columns = source.ColumnCount();
   std::string out = kContentStart;
   const std::vector<std::size_t> columnStyle = AppendColumnStyles(out, source);
+  AppendRowStyles(out);
   out += "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"" +
          source.SheetName() + "\">";
   for (std::size_t c = 0; c < columns; ++c)
@@ -189,12 +220,17 @@
   std::vector<std::string> cells(columns);
   std::string escaped;
   for (std::size_t r = 0; r < source.RowCount(); ++r) {
-    std::size_t used = 0;  // cells up to the last that holds a text
+    std::size_t used = 0;   // cells up to the last that holds a text
+    std::size_t lines = 1;  // lines of the cell that has the most
     for (std::size_t c = 0; c < columns; ++c) {
       source.CellText(r, c, cells[c]);
       if (!cells[c].empty()) used = c + 1;
-    }
-    out += "<table:table-row>";
+      lines = std::max(lines, LineCount(cells[c]));
+    }
+    if (lines > 1)
+      out += "<table:table-row table:style-name=\"ro" + std::to_string(std::min(lines, kMaxRowLines)) + "\">";
+    else
+      out += "<table:table-row>";
     std::size_t empty = 0;  // empty cells not yet written
     for (std::size_t c = 0; c < used; ++c) {
       if (cells[c].empty()) {
@@ -210,7 +246,9 @@
       // Tabs as escapes too: spreadsheet programs drop a <text:tab/> of a
       // cell when they read it, which would lose the character.
       EncodeEscapes(cells[c], escaped, true);
-      out += "<table:table-cell office:value-type=\"string\">";
+      const bool wraps = lines > 1 && cells[c].find('\n') != std::string::npos;
+      out += wraps ? "<table:table-cell table:style-name=\"ce2\" office:value-type=\"string\">"
+                   : "<table:table-cell office:value-type=\"string\">";
       AppendParagraphs(out, escaped);
       out += "</table:table-cell>";
     }
